The crop window can end up with a crop that leaves no picture. When opposite margins meet or overlap, the source crop removes the full width or height, or even more than the source has. A mouse step can also return a tracker that is only a few pixels thin, or has a zero or negative size.

Please make a source crop leave at least 16 source pixels on each axis, with even cuts, and no cut on an axis of 16 pixels or fewer. A mouse step should return a tracker at least 8 preview pixels wide and high, or as large as a smaller preview. Crops and trackers above these limits must not change.

SourceCropOf converts the four margins one at a time. Each call to convert gets one margin, one source length and one preview length, so no call knows what the opposite side removes. The function then returns the four cuts without comparing Top with Bottom or Left with Right. Each cut can be reasonable by itself while the pair takes away the whole picture.

ClampTracker has the matching gap one step earlier. Its last correction moves the top to step.anchor.y() and sets the height to whatever remains down to the preview's end, and then r is returned as it is. Nothing at that point asks whether the remaining length is usable. The crop window reads its margins from the geometry of RectTracker through MarginsOf and passes them to SourceCropOf, so a collapsed tracker becomes a crop with nothing in it.

Two examples show the source side. With a source width of 1920 over a preview width of 368, Left 184 and Right 184 each scale to 960, and the two cuts add up to the full 1920. With a source width of 1472 over the same preview, Left 249 and Right 150 scale to 996 and 600. Their sum is 1596, which is 124 pixels more than the source has.

I want both functions to hold a lower limit, because either one alone is too little. A tracker limit does not cover margins that reach SourceCropOf by another route, and it counts preview pixels, which are worth less than one source pixel each when a small source is enlarged. A limit in SourceCropOf alone would give a valid crop, but the window would still show a sliver or an inverted rectangle that does not match it. The two limits therefore use different units and get separate constants.

For the source I choose 16 pixels, the side of the block that common video codecs work in. For the tracker I choose 8 preview pixels, which can still be seen and grabbed. At 1920 over 368, 8 preview pixels cover about 42 source pixels, so for ordinary sources the tracker limit is reached first and the source limit is a backstop. Neither number needs to be an option, and the signatures that callers use stay as they are.

When a pair of cuts is too large, something has to decide which side gives way. Shortening only the far cut would be simple, but it would shift the remaining picture towards one edge whenever the margins collide. I prefer to scale both cuts by the same ratio, so the remaining strip stays roughly where the user put it. The near cut is scaled and dropped to an even number, and the far cut takes what is left of the allowance, also dropped to even.

The first example then has an allowance of 1904, and 960 and 960 become 952 and 952, which leaves exactly 16 pixels. In the second example the allowance is 1456. The near cut becomes 908 and the far cut 548, which again leaves 16. A one-sided crop behaves sensibly too: cuts of 1472 and 0 become 1456 and 0, so the side without a margin does not gain one. Since both input cuts are even, the far cut cannot grow through the rounding of the near one.

Very small sources need a defined answer. If the source length is 16 or less, the allowance is 0 and both cuts on that axis become 0, because any cut would go below the limit. The early return for a sum within the allowance also protects the division, since a sum above a non-negative allowance is always positive. The sum and the product use int64_t, so unusually large cuts do not overflow int while they are being reduced.

For the tracker I apply the limit after all the existing corrections, just before the result is returned. Placing it inside one of them would miss the others and could disturb their order. The drag flags already say which edge moved by itself, so they also decide which edge stays put: on a left or top edge drag the opposite edge is kept, and otherwise the left or top is kept. The start is then clamped so that the enlarged tracker still lies within the preview.

Take a preview with top 1 and height 251, and a step that reaches the last correction with an anchor at y 248. The height becomes 251 minus 247, which is 4, and today the function returns top 248 with height 4. With the limit the height becomes 8. Keeping the top at 248 would run past the preview's end, so the top moves to 244 and the tracker ends exactly where the preview ends. If the preview itself is shorter than 8 pixels, the limit drops to the preview's length, which also keeps the bounds of std::clamp in order.

The comment at the top of the file describes both functions, so it has to mention the new guarantees. I also include <algorithm> directly, because std::min and std::clamp are needed. No caller has to change: the crop window probably applies the returned rectangle as it does now, and it sees a different value only where a length would have been below the limit.

Tests should pin the pairs above, including the one-sided crop and a source of 16 pixels or fewer. They should also check a sum exactly equal to the allowance, which must pass through unchanged. The present expectation for margins 10, 12, 14 and 16 at 336 by 251 keeps its result, since neither pair comes near its limit. For the tracker I would cover a collapsed height at the preview's end, a negative width with and without leftEdgeDrag, and a tracker of exactly 8 pixels that needs no correction.

@@ -2,8 +2,9 @@
  * Converts between the crop window's tracker rectangle, its margins in preview pixels and the crop
  * cut from the source picture, and formats the window's labels. The preview rectangle is the
  * fitted picture shrunk by one pixel each side; MarginsOf and TrackerOf invert each other over
- * that rectangle. SourceCropOf scales margins into even source pixels, and ClampTracker corrects
- * each mouse step so the tracker stays on the preview.
+ * that rectangle. SourceCropOf scales margins into even source pixels and leaves some picture
+ * between opposite cuts. ClampTracker corrects each mouse step so the tracker stays on the preview
+ * and keeps a size that can still be seen and grabbed.
  */
 #include "tools/CropGeometry.h"
 
@@ -11,7 +12,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least picture a crop leaves on either axis, in source pixels: the side of the block that
+// common video codecs work in.
+constexpr int kMinCropPicture = 16;
+// The least width and height of the tracker after a mouse step, in preview pixels.
+constexpr int kMinTrackerLength = 8;
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -52,6 +64,23 @@
     return {preview.left() + m.Left, preview.top() + m.Up, preview.width() - m.Right - m.Left,
             preview.height() - m.Down - m.Up};
 }
+
+namespace {
+
+// Lowers two opposite cuts, both even, until kMinCropPicture source pixels stay between them. Both
+// shrink by the same ratio, so the picture that is left stays about where the margins put it.
+void LeavePicture(int& nearCut, int& farCut, int sourceLength)
+{
+    // A source no longer than the minimum is not cut at all.
+    const int64_t most = std::max(0, sourceLength - kMinCropPicture);
+    const int64_t total = int64_t(nearCut) + farCut;
+    if (total <= most) return;
+    // Cuts 960 and 960 of source 1920 may take 1904 together and become 952 and 952.
+    nearCut = int(nearCut * most / total) / 2 * 2;
+    farCut = int(most - nearCut) / 2 * 2;
+}
+
+} // namespace
 
 SourceCrop SourceCropOf(const CropMargins& m, int sourceWidth, int sourceHeight, const QSize& preview)
 {
@@ -68,6 +97,9 @@
     crop.Bottom = convert(m.Down, sourceHeight, preview.height());
     crop.Left = convert(m.Left, sourceWidth, preview.width());
     crop.Right = convert(m.Right, sourceWidth, preview.width());
+    // Each margin is converted alone, so only here can opposite cuts be seen to meet or overlap.
+    LeavePicture(crop.Top, crop.Bottom, sourceHeight);
+    LeavePicture(crop.Left, crop.Right, sourceWidth);
     return crop;
 }
 
@@ -105,6 +137,27 @@
     const int64_t ms = std::max<int64_t>(0, durationMicroseconds) / 1000;
     return QString::asprintf("%d.%.3d", int(ms / 1000), int(ms % 1000)) + QStringLiteral(" Second");
 }
+
+namespace {
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Lengthens a tracker span that is below the minimum, negative lengths included. The end stays in
+// place if keepEnd is set, the start otherwise, unless the span would then leave the preview.
+Span AtLeastMinimum(const Span& tracker, const Span& preview, bool keepEnd)
+{
+    // A preview shorter than the minimum limits the tracker to its own length.
+    const int least = std::min(kMinTrackerLength, preview.Length);
+    if (tracker.Length >= least) return tracker;
+    const int start = keepEnd ? tracker.Start + tracker.Length - least : tracker.Start;
+    return {std::clamp(start, preview.Start, preview.Start + preview.Length - least), least};
+}
+
+} // namespace
 
 QRect ClampTracker(const TrackerStep& step)
 {
@@ -154,5 +207,9 @@
         r.moveTop(step.anchor.y());
         r.setHeight(picHeight - (r.top() - picTop));
     }
-    return r;
-}
+    // The corrections set no lower limit, so a step can leave a length near zero or below it. An
+    // edge drag keeps the opposite edge in place here too.
+    const Span across = AtLeastMinimum({r.left(), r.width()}, {picLeft, picWidth}, step.leftEdgeDrag);
+    const Span down = AtLeastMinimum({r.top(), r.height()}, {picTop, picHeight}, step.topEdgeDrag);
+    return {across.Start, down.Start, across.Length, down.Length};
+}
